The step-and-repeat tests say little about the spacing that a user types. The automatic-radius checks pass a gap of 0, and no command test enters a column gap, a row gap or a ring radius. If the two tile gaps were exchanged, or a typed radius were ignored, the suite could stay green. Please cover different column and row gaps in the cut grid, in Auto Fit and in the finished tiles. Cover positive and negative gaps in the automatic radius, the return to that radius in the dialog, and a ring at a typed radius. Existing checks stay as they are.

The spacing between copies is a setting that a user changes often, so a fault in it reaches the cut material directly. The clearest gap in the tests is at AutoRotRadius. Its three checks pass a width of 20 and a gap of 0, with 6, 4 and 1 copies. With a gap of 0, an implementation that drops the second argument gives the same results as one that adds it to the width.

The declaration of AutoRotRadius says that the inner edges, each widened by the gap, form a regular polygon. For four copies, the present check expects 10 from a width of 20, because half the width is divided by a tangent of 1. With a gap of 4, the side becomes 24 and the radius has to be 12. A function that ignored the gap would still return 10, so a check on 12 tells the two apart.

I also want six copies with the gap of 4, where 12 over the tangent of 30 degrees gives about 20.7846, and four copies with a gap of -4, where the radius is 8. The negative case matters because the dialog test already expects csRotGap to accept values down to -149. I keep the small value of -4, since a strongly negative gap would raise the question of what a negative side means, and the description does not answer it.

The tile layouts have a related weakness: there are two gaps, one per direction, and equal values cannot reveal an exchange. For the grid I choose one column and two rows of a 20 by 10 source on a 100 by 100 page, with gaps of 4 and 8. The array is then 20 wide and 28 high, which puts the vertical lines at 38 and 62 and the horizontal lines at 32, 50 and 68.

Exchanged gaps would move these grid lines. The array would be 24 high and the vertical lines would stand 4 outside the column, at 36 and 64. I check the vertical positions and all three horizontal positions, because the middle line at 50 alone lies on the page centre and would be right with either gap.

Auto Fit has to make the same distinction. The present test clicks it for a 50 by 20 source on a 304.8 mm square page and expects 5 columns and 11 rows. With a column gap of 12 and a row gap of 3, the usable 294.8 mm holds 4 columns, since 306.8 / 62 is about 4.95, and 12 rows, since 297.8 / 23 is about 12.95. Exchanged gaps would give 5 and 9. This case fits directly after the existing counts, while the same source is still connected. The block that follows connects its own source, and it probably sets its own gaps as well, since its comment speaks of squares without gaps.

In the dialog, the present test ends with cAutoRad unticked, csRadius enabled and csRotGap locked. It does not follow the user back to the automatic mode at that point. I want to enter a radius of 40 and a gap of 4, tick the box again and expect 20.7846 in csRadius, with the two edits enabled the other way round. This also shows that the typed 40 does not survive once the automatic value takes over.

I set the gap before ticking the box on purpose. Whether a value set from code refreshes the radius immediately depends on TValueEdit, and I do not want the test to rest on that detail. Unticking already takes effect through setChecked, so ticking probably runs the same handler and computes the radius from the current gap.

The dialog and the layout functions could both be right while the command loses a value between them, so I also want two tests that run the whole command. The first makes two columns and two rows of a 20 by 10 rectangle with gaps of 12 and 3. The result has to measure 52 by 23 and be centred on the page, whereas exchanged gaps would give 43 by 32.

The second command test asks for four rotated copies, unticks cAutoRad and types a radius of 40. The rectangle is 10 high, so the middle of each copy lies 45 from the page centre. The automatic radius for that width is 10, which would put the middles at 15. The outer edges reach 50 in all four directions, so the ring measures 100 by 100. I choose four copies because quarter turns keep the bounds of a rectangle exact.

For the overall measurements I prefer a small fixture helper that unites the job bounds of the listed shapes. Comparing neighbouring entries would tie the tests to the order in which copies enter the list, and this question is about spacing, not order. Frame->GetAllJobBounds() is another candidate, but its rules for which shapes count still have to be checked, while a plain union says exactly what is measured. Like the helpers beside it, the new one reads the list on each call and stores nothing.

None of this needs a change to the dialog or the command, and the existing expectations keep their values. The tiles use the existing TolMM. The ring uses 2e-3 mm, because rotated single-precision coordinates carry slightly more rounding than translations. Both limits are far below the differences of several millimetres that an exchanged gap or an ignored radius would cause, so a failure would point to a real fault in the spacing.

@@ -40,6 +40,14 @@
     int32_t Steps() const { return Doc()->UndoList()->Count(); }
     float PageW() const { return BoundsWidth(Frame->GetInnerArea()); }
     float PageH() const { return BoundsHeight(Frame->GetInnerArea()); }
+    // The joint bounds of the listed shapes measure a whole layout whatever the order of its copies.
+    TBounds2D AllBounds() const
+    {
+        TBounds2D all = InvalidBounds;
+        for (int32_t i = 0; i < Count(); ++i)
+            all = BoundsUnion(all, At(i)->JobBounds());
+        return all;
+    }
     // Answers the dialog: Setup changes it as a user would, then Apply is pressed.
     void ScriptApply(std::function<void(TStepRepDlg&)> Setup = nullptr)
     {
@@ -115,6 +123,17 @@
     // Horizontal lines run on to the outermost vertical line at 74, not just to the array's edge
     // at 72, so the grid closes at its corners.
     EXPECT_NEAR(lines[3].EndPt.X, 74, TolMM);
+
+    // One column and two rows with gaps of 4 and 8: each direction has to use its own. The array is
+    // 20 x 28 centred, x from 40 to 60 and y from 36 to 64. The vertical lines stand 2 outside it,
+    // the horizontal ones 4 outside it and midway between the rows.
+    const auto uneven = TileArrayGrid(src, 100, 100, 1, 2, 4, 8);
+    ASSERT_EQ(uneven.size(), 5u); // two vertical, three horizontal
+    EXPECT_NEAR(uneven[0].StartPt.X, 38, TolMM);
+    EXPECT_NEAR(uneven[1].StartPt.X, 62, TolMM);
+    EXPECT_NEAR(uneven[2].StartPt.Y, 32, TolMM);
+    EXPECT_NEAR(uneven[3].StartPt.Y, 50, TolMM);
+    EXPECT_NEAR(uneven[4].StartPt.Y, 68, TolMM);
 }
 
 TEST(StepRepeatLayout, RotatedCopiesOfALineKeepItsLengthAroundTheCentre)
@@ -168,6 +187,11 @@
     EXPECT_NEAR(AutoRotRadius(20, 0, 6), 10 / std::tan(3.14159265358979 / 6), 1e-4);
     EXPECT_NEAR(AutoRotRadius(20, 0, 4), 10, 1e-4);
     EXPECT_FLOAT_EQ(AutoRotRadius(20, 0, 1), 0);
+    // The gap widens each side of the polygon: (20 + 4) / 2 = 12 for four copies and 12 / 0.57735 =
+    // 20.7846 for six. A negative gap narrows it: (20 - 4) / 2 = 8.
+    EXPECT_NEAR(AutoRotRadius(20, 4, 4), 12, 1e-4);
+    EXPECT_NEAR(AutoRotRadius(20, 4, 6), 12 / std::tan(3.14159265358979 / 6), 1e-4);
+    EXPECT_NEAR(AutoRotRadius(20, -4, 4), 8, 1e-4);
 }
 
 // --- Dialog ------------------------------------------------------------------------------------------------
@@ -182,6 +206,13 @@
     dlg.dAutoArrayClick();
     EXPECT_EQ(dlg.TileCountX(), 5);
     EXPECT_EQ(dlg.TileCountY(), 11);
+    // Each direction counts with its own gap: 306.8 / 62 = 4.9 gives 4 columns and 297.8 / 23 = 12.9
+    // gives 12 rows. Exchanged gaps would give 5 and 9.
+    dlg.csXGap->SetValue(12);
+    dlg.csYGap->SetValue(3);
+    dlg.dAutoArrayClick();
+    EXPECT_EQ(dlg.TileCountX(), 4);
+    EXPECT_EQ(dlg.TileCountY(), 12);
     // Without gaps 294 of these 1 mm squares would fit each way, so the counts that come out are
     // the limits themselves, 30 columns and 50 rows.
     dlg.Connect(304.8f, 304.8f, MakeBoundsXY(0, 0, 1, 1));
@@ -246,6 +277,14 @@
     EXPECT_TRUE(dlg.csRadius->isEnabled());
     EXPECT_FALSE(dlg.csRotGap->isEnabled());
     EXPECT_DOUBLE_EQ(dlg.csRotGap->ValueMin(), -149);
+    // Ticking the box again replaces the typed radius by the computed one, which counts with the
+    // gap: (20 + 4) / 2 / tan(30 degrees) = 20.7846. The edits swap back as well.
+    dlg.csRadius->SetValue(40);
+    dlg.csRotGap->SetValue(4);
+    dlg.cAutoRad->setChecked(true);
+    EXPECT_NEAR(dlg.csRadius->Value(), 20.7846, 1e-3);
+    EXPECT_FALSE(dlg.csRadius->isEnabled());
+    EXPECT_TRUE(dlg.csRotGap->isEnabled());
 }
 
 // --- Command ------------------------------------------------------------------------------------------------
@@ -322,6 +361,47 @@
         EXPECT_NEAR(Dist(TPointF((a.X + b.X) / 2, (a.Y + b.Y) / 2), c), 10 / std::tan(3.14159265 / 6) + 0.05, 2e-3)
             << i;
     }
+}
+
+TEST_F(StepRepeatTest, TypedGapsSeparateColumnsAndRowsIndependently)
+{
+    AddShape(MakeRectShape(0, 0, 20, 10), true);
+    ScriptApply([](TStepRepDlg& f) {
+        f.csXC->SetValue(2);
+        f.csYC->SetValue(2);
+        f.csXGap->SetValue(12);
+        f.csYGap->SetValue(3);
+    });
+    ASSERT_TRUE(Frame->CommandTables().PerformTool(33));
+    ASSERT_EQ(Count(), 4);
+    // 2 * 20 + 12 = 52 mm wide and 2 * 10 + 3 = 23 mm high; exchanged gaps would give 43 by 32.
+    const TBounds2D all = AllBounds();
+    EXPECT_NEAR(BoundsWidth(all), 52, TolMM);
+    EXPECT_NEAR(BoundsHeight(all), 23, TolMM);
+    EXPECT_NEAR(all.Min.X, (PageW() - 52) / 2, TolMM);
+    EXPECT_NEAR(all.Min.Y, (PageH() - 23) / 2, TolMM);
+}
+
+TEST_F(StepRepeatTest, ATypedRadiusSetsTheDistanceOfTheInnerEdges)
+{
+    AddShape(MakeRectShape(0, 0, 20, 10), true);
+    ScriptApply([](TStepRepDlg& f) {
+        f.csRotQty->SetValue(4);
+        f.cAutoRad->setChecked(false);
+        f.csRadius->SetValue(40);
+    });
+    ASSERT_TRUE(Frame->CommandTables().PerformTool(34));
+    ASSERT_EQ(Count(), 4);
+    // The inner edges lie 40 mm from the centre and the copies are 10 mm high, so their middles lie
+    // at 45. The automatic radius of 10 would put them at 15.
+    const TPointF c(PageW() / 2, PageH() / 2);
+    for (int32_t i = 0; i < 4; ++i) {
+        const TBounds2D b = At(i)->JobBounds();
+        EXPECT_NEAR(Dist(TPointF((b.Min.X + b.Max.X) / 2, (b.Min.Y + b.Max.Y) / 2), c), 45, 2e-3) << i;
+    }
+    // The outer edges reach 50 mm to each of the four sides.
+    EXPECT_NEAR(BoundsWidth(AllBounds()), 100, 2e-3);
+    EXPECT_NEAR(BoundsHeight(AllBounds()), 100, 2e-3);
 }
 
 TEST_F(StepRepeatTest, ModesShowOnlyTheirTabAndTheStepCommandLeavesThemAsTheyWere)
